The operation registry promises that several component types may declare the same operation name, but the tests share a name only between a lamp type and its subclass. Cover a name that both lamps and bells declare. Each should answer with its own operation in component order, and re-declaring the name for lamps should leave the bell's answer intact. Animation events that call by name rely on this.

The header of OperationRegistry says that several types may declare the same name, and that declaring a name again for the same type replaces the earlier declaration. The tests around this place exercise those rules only within one inheritance family: "Signal" is declared by Lamp and BlinkingLamp, and the journal before it shows only lamp calls. A registry that kept a single call per name, or that dropped every declaration of a name when one type declares it again, would break the promise for unrelated types, and a test about lamps alone is a poor place to notice that.

The obstacle is Bell. Its Ring only increments rings, so a test can tell that a bell rang but not when it rang relative to the lamps. Invoke promises component order, and that order matters most when different types answer in one call. I want the ring to appear in the same journal as the flashes. Passing a journal and a label to Bell's constructor, as Lamp does, would force a change wherever a bell is made. An optional std::function named onRing follows the pattern Lamp already has with onFlash, and a bell whose onRing is empty still only counts.

With that hook, the first test declares "Alarm" as Lamp::Flash and Bell::Ring. The bell sits between the two lamps on the node, so Invoke should return 3 and the journal should read "lamp:Flash", "bell:Ring", "blinking:Flash". If the registry went through its declarations type by type, both lamps would come before the bell and the comparison would fail. Today the same ring only moves rings from 0 to 1 and leaves the journal untouched, so that mistake would go unseen. InvokeOn then checks that the bell and the blinking lamp each answer alone with the right operation, which brings rings to 2. The test also checks that Has is true for a declared name.

The second test declares "Relay" for Lamp as Flash, for Bell as Ring, and then for Lamp again as Dim. The expected journal is "lamp:Dim", "bell:Ring", "blinking:Dim", with a count of 3. If the replacement discarded everything under the name, the count would be 2 and the ring would be missing. If the old lamp call survived ahead of the new one, the journal would show Flash instead of Dim.

OperationRegistry::Instance() is shared, so declarations outlive a single test. I therefore give each test a name of its own and never assert that a name is absent before declaring it, because that would fail when the tests are repeated in one process. I also leave out the case where a base type declares a name after its subclass: the header does not mention declaration order, so that behaviour still has to be checked in the implementation before a test pins it down.

@@ -40,11 +40,16 @@
     void Blink() { Dim(); }
 };
 
+// Counts its rings; `onRing` lets a test note a ring among the calls of other components.
 class Bell : public Component {
 public:
     explicit Bell(Node& node) : Component(node) {}
-    void Ring() { ++rings; }
+    void Ring() {
+        ++rings;
+        if (onRing) onRing();
+    }
     int rings = 0;
+    std::function<void()> onRing;
 
 protected:
     uint8_t UpdateMask() const override { return NO_UPDATES; }
@@ -124,6 +129,32 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(OperationRegistryTest, UnrelatedTypesDeclaringTheSameNameEachAnswerWithTheirOwnOperation) {
+    bell->onRing = [this] { journal.push_back("bell:Ring"); };
+    operations.Register<Lamp>("Alarm", &Lamp::Flash);
+    operations.Register<Bell>("Alarm", &Bell::Ring);
+    EXPECT_TRUE(operations.Has("Alarm"));
+
+    // In the order of the components, not of the types: the bell sits between the lamps.
+    EXPECT_EQ(operations.Invoke(*node, "Alarm"), 3u);
+    EXPECT_EQ(journal, (Journal{"lamp:Flash", "bell:Ring", "blinking:Flash"}));
+
+    journal.clear();
+    EXPECT_TRUE(operations.InvokeOn(*bell, "Alarm"));
+    EXPECT_TRUE(operations.InvokeOn(*blinking, "Alarm"));
+    EXPECT_EQ(journal, (Journal{"bell:Ring", "blinking:Flash"}));
+    EXPECT_EQ(bell->rings, 2);
+}
+
+TEST_F(OperationRegistryTest, DeclaringANameAgainForOneTypeKeepsTheCallsOfOtherTypes) {
+    bell->onRing = [this] { journal.push_back("bell:Ring"); };
+    operations.Register<Lamp>("Relay", &Lamp::Flash);
+    operations.Register<Bell>("Relay", &Bell::Ring);
+    operations.Register<Lamp>("Relay", &Lamp::Dim);
+    EXPECT_EQ(operations.Invoke(*node, "Relay"), 3u);
+    EXPECT_EQ(journal, (Journal{"lamp:Dim", "bell:Ring", "blinking:Dim"}));
+}
+
 TEST_F(OperationRegistryTest, ASubclassDeclaringTheNameAnswersWithItsOwnOperation) {
     // The base declares first, as when its layer registers before the subclass's.
     operations.Register<Lamp>("Signal", &Lamp::Flash);
